The film-strip bitmaps that the draw context tests build in memory are always opaque, even when a frame's colour is given with a lower alpha. A strip therefore cannot show how translucent bitmap pixels are drawn, and a mistake in that blending could go unnoticed. Let a strip frame take the alpha of its colour, and add checks that a bitmap's own transparency and the opacity passed to the draw both reach the canvas, at scale factors 1 and 2. Also check that a translucent bitmap blends with what is already drawn. Opaque strips must come out as they do now.

The strip builder fills each frame with `cairo_set_source_rgba`, taking red, green and blue from `colours[i]` but passing a constant 1 for alpha. The comment above that call says so outright: the `a` value of the colour is ignored. `Rgba8` carries four channels, so a test author who writes a colour with `a` of 128 gets an opaque frame and no hint that the value was dropped.

The need is for coverage of transparency. Skin images usually have soft edges, and `drawBitmap` takes an `alpha` argument of its own, so two sources of opacity meet in one draw. A strip that can only be opaque exercises neither the bitmap's own alpha nor the product of the two.

The smallest way to open this up is to pass `colours[i].a / 255.0` where the constant stands. A separate opacity parameter on `makeStrip` would duplicate a field the colour already has, and it would apply to the whole strip instead of one frame. Taking it from the colour lets one strip hold an opaque frame beside a translucent one, which is what I want for comparing them.

Take a frame colour of (0, 0, 255, 128). Under the present lines the frame is stored as (0, 0, 255, 255), solid blue. With the colour's alpha passed on, cairo stores premultiplied pixels, so the frame becomes (0, 0, 128, 128). A colour of (255, 0, 0, 255) gives 255 / 255.0, which is exactly 1, so an opaque frame is filled just as before. Any existing strip has to use colours with `a` of 255 for its expectations to hold; the film-strip frame test probably does, and that is worth confirming.

That difference between straight and premultiplied values is the easiest thing to get wrong here. The colours given to `makeStrip` are straight, while the canvas reads pixels back premultiplied, as cairo keeps them. I state this in the comment beside the fill and again at the comparison helper, `expectPixelNear`, so that an expected pixel such as (0, 0, 128, 128) does not look like a mistake. The helper compares all four channels with `EXPECT_NEAR` and a tolerance of 3, because blending rounds to whole bytes and scaling the opacity can round once more. `isRed` and `isBlue` do not help, since both demand an alpha above 200.

The first test draws an opaque red frame and a blue frame with alpha 128, each onto its own empty canvas, with the `alpha` argument at 0, 0.5 and 1. At 0.5 the red frame should read about (127, 0, 0, 127) and the blue one about (0, 0, 64, 64), because the pixel's alpha and the argument multiply. At 0 both centres should be fully transparent. I run this at scale factors 1 and 2, since a bitmap of double resolution has to be reduced on the way to the canvas and that step should leave a uniform frame's opacity alone. I read the pixel at (15, 15), the middle of the destination, so the edges of the frame play no part.

The second test covers what an empty canvas cannot show: blending over existing ink. It fills the canvas red and draws the blue frame with alpha 128 over the middle. The ordinary over operation leaves 127 / 255 of the red, so the result should be close to (127, 0, 128, 255). Replacing the pixels instead of blending would give alpha 128 and no red, which this check would catch. A pixel outside the destination must still be red.

These expectations rest on `drawBitmap` multiplying its `alpha` into the image and compositing with cairo's over operator. The drawing interface names the argument that way and the toolkit context defaults it to 1, so I consider this the intended contract, but it still has to be confirmed by running the tests. The summary at the top of the file should mention opacity next to the frame offsets, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * pairs a canvas with a context bound to it, as a view does before a draw, and makeStrip builds
  * film-strip bitmaps in memory. The tests cover several behaviours: what happens with no current
  * context, how the pen moves, the draw styles and path fill modes, text alignment and rotated
- * boxes, gradient matrices, bitmap frame offsets, font reference counts, dashing and clipping.
- * Colour checks use loose thresholds so that antialiased edges still pass.
+ * boxes, gradient matrices, bitmap frame offsets and opacity, font reference counts, dashing and
+ * clipping. Colour checks use loose thresholds so that antialiased edges still pass.
  */
 #include "CQorBitmapWrapper.h"
 #include "CQorFontWrapper.h"
@@ -37,6 +37,16 @@
     return p.b > 200 && p.r < 50 && p.g < 50 && p.a > 200;
 }
 
+// Both pixels are premultiplied by alpha, as the canvas stores them.
+void expectPixelNear(const Rgba8& p, const Rgba8& want)
+{
+    const int tolerance = 3; // blending rounds to whole bytes, perhaps more than once
+    EXPECT_NEAR(p.r, want.r, tolerance);
+    EXPECT_NEAR(p.g, want.g, tolerance);
+    EXPECT_NEAR(p.b, want.b, tolerance);
+    EXPECT_NEAR(p.a, want.a, tolerance);
+}
+
 // Both corners are inclusive; for example, (0, 0, 8, 39) checks a 9 by 40 block.
 bool anyInk(PixelCanvas& c, int x0, int y0, int x1, int y1)
 {
@@ -69,9 +79,9 @@
     cairo_t* cr = cairo_create(s);
     for (int i = 0; i < frames; ++i)
     {
-        // Alpha is always 1 here, whatever the colours' own a values are.
+        // The colours are straight, not premultiplied: cairo multiplies them by a as it fills.
         cairo_set_source_rgba(cr, colours[i].r / 255.0, colours[i].g / 255.0, colours[i].b / 255.0,
-                              1);
+                              colours[i].a / 255.0);
         // Frame i starts i * px pixels down, so the logical offset of frame i is i * size.
         cairo_rectangle(cr, 0, i * px, px, px);
         cairo_fill(cr);
@@ -449,6 +459,40 @@
     }
 }
 
+TEST(DrawContext, BitmapOpacityIsThePixelsTimesTheAlphaArgument)
+{
+    const Rgba8 colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 128}};
+    for (double scale : {1.0, 2.0})
+        for (float alpha : {0.0f, 0.5f, 1.0f})
+        {
+            SCOPED_TRACE(std::to_string(scale) + " alpha " + std::to_string(alpha));
+            VSTGUI::CBitmap* strip = makeStrip(colours, 2, 10, scale);
+            CQorBitmapWrapper wrapper(strip);
+            strip->forget();
+            Drawing opaque(30, 30), translucent(30, 30);
+            opaque.context.drawBitmap(&wrapper, {10, 10, 20, 20}, {0, 0}, alpha);
+            translucent.context.drawBitmap(&wrapper, {10, 10, 20, 20}, {0, 10}, alpha);
+            const int full = int(255 * alpha), half = int(128 * alpha);
+            expectPixelNear(opaque.canvas.at(15, 15), {full, 0, 0, full});
+            expectPixelNear(translucent.canvas.at(15, 15), {0, 0, half, half});
+        }
+}
+
+TEST(DrawContext, TranslucentBitmapBlendsWithWhatIsUnderIt)
+{
+    const Rgba8 halfBlue[1] = {{0, 0, 255, 128}};
+    VSTGUI::CBitmap* strip = makeStrip(halfBlue, 1, 10, 1.0);
+    CQorBitmapWrapper wrapper(strip);
+    strip->forget();
+    Drawing d(30, 30);
+    d.context.setFillColor(&red);
+    d.context.drawRect({0, 0, 30, 30}, QorDrawFilled);
+    d.context.drawBitmap(&wrapper, {10, 10, 20, 20}, {0, 0}, 1.0f);
+    // The red keeps the 127 / 255 that the blue lets through.
+    expectPixelNear(d.canvas.at(15, 15), {127, 0, 128, 255});
+    EXPECT_TRUE(isRed(d.canvas.at(5, 5)));
+}
+
 TEST(DrawContext, BitmapWithoutImageDrawsNothing)
 {
     Drawing d;
